When rewriting a message fails before the server's file has been swapped, the undo is incomplete. Only a failed rename is repaired, and even then the stored checksum stays that of the text that never arrived. A failure at an earlier server step leaves the ".new" file behind, so later writes answer busy. The message object also keeps its raised write count. After such a failure the server should hold the former message and checksum again, without the ".new" file. The message should have its former count, date and folder, so that the write can simply be repeated.

WriteMessage changes several things on the server in sequence. The new bytes wait under the ".new" name, the ".chk" file is replaced, the former message is read and deleted, and the ".new" file is renamed into its place. Any of these calls can raise a VerIRException. Today only the rename has a repair attached; a failure in an earlier call goes straight to the outer catch, which turns it into a status and does nothing else.

The leftover ".new" file does the most harm. The function tests for that file before it changes anything and answers kMessageBusy if it finds one, because the file signals that someone is writing. If the checksum cannot be stored, or the former message cannot be read, the writer is gone but its signal remains. The comment in the rename repair already says that such a file would mark the message as being written for good, yet the repair covers only that one step.

The second problem is the checksum, which is replaced before the message is. When the rename fails twice, the present repair puts the former bytes back and deletes ".new", but it leaves the ".chk" file of the new text beside the old message. Whatever compares the two, probably the synchronisation, then sees a pair that does not fit. If there was no checksum before, one now exists for a text the server does not hold.

The third problem is in memory. The write count is raised before Write so that the file carries the new number, and according to its declaration Write also takes the place and the date. None of this is taken back on failure, so a caller that repeats the call raises the count twice for one stored change.

Take a message with writeCount 4 and an existing ".chk" file, and let the put of the new checksum fail with a timeout. Under the present lines the old ".chk" is already deleted, ".new" stays, the object says 5 and the answer is 9. The next attempt finds ".new" and answers kMessageBusy, which is 4. Under the new lines the answer is still 9, but the former checksum is put back, ".new" is deleted and the object says 4 again. The next attempt can therefore proceed, and it writes count 5.

For a second example, let both rename attempts fail on a message whose ".chk" holds checksum A, while the new text gives B. Today the old message comes back and ".chk" holds B. With the change the old message comes back together with A, and the caller gets the same status as before, 8 for a cancelled call and 9 otherwise.

I considered giving each step its own try block like the one around the rename. That would repeat the same clean-up with small variations and nest the function deeply. Instead, a small RewriteState records how far the rewrite has come and what it replaces, and the single outer catch uses it to undo exactly that much. The steps themselves stay in their present order. A guard object with a destructor would be the other obvious shape, but a destructor cannot sensibly raise, and a failure to put the message back has to reach the caller.

The position of each flag matters. checksumTouched is set before the old ".chk" is deleted, because from then on even a failed call may have changed something. messageRead is set only after ChannelGet returns, since that call appends whatever arrived even when it fails, and a partial message must never be written back. messageDeleted is set after the delete succeeds, and from then on the former bytes are put back unconditionally, as the present repair does after a failed rename.

A delete that reports failure needs more care. A cancelled or timed-out call may still have been carried out, and then the ".new" file is the only version of the message left on the server. Removing it blindly would be worse than today's behaviour. So if the message was read but its delete did not succeed, PutBackFormer asks whether the file is still there and puts the former bytes back if it is not. Only after that does it touch the checksum and ".new".

If putting the message back fails, that failure is raised and answered in place of the first one, as now. The ".new" file and the new checksum then stay, because they belong together and hold the whole text. Failures to restore the checksum or to remove ".new" are passed over, because the first failure is the one the caller needs. ".new" goes last so that other writers are kept away until the rest is in order.

The undo must stop once the server has the new file under its proper name. A failure on the mirror after that point is still answered, but the server's copy is good and its count is the raised one, so neither the files nor the object may be turned back. The done flag, set right after RenameWithRetry, draws this line. Likewise, begun stays false through the early checks, so an answer of busy or a failed existence check never removes another writer's ".new".

Reading the former checksum costs one more round trip when a ".chk" exists, and a checksum that cannot be read now fails the write at that point. I accept this, because without it there is nothing true to put back. Computing it anew from the former message would give a value that need not match what was stored. The files that come back are written with ChannelPut, as the present repair does, so I add no permission step to the undo.

AbandonStore already has the pattern of deleting a file if it exists and ignoring a failure, with a separate try for each file. The undo needs the same for ".new" and for a checksum that did not exist before, so I move it into DeleteLeftover and use it in both places. AbandonStore still handles each file independently and keeps the status it was given.

Tests should make the put of ".chk", the read of the message, its delete and both renames fail in turn, and check after each that the server's files equal those from before and that writeCount, dateSent and mailbox are the former ones. One case should start without a ".chk" and expect none afterwards. Another should carry out the delete and then report failure, and expect the former bytes back. A mirror failure should leave the new file on the server and the raised count in the object. Finally, a repeated write after a failed one should succeed rather than answer kMessageBusy.

@@ -34,6 +34,51 @@
 
 // N without ".qsi".
 CString BaseName(const CString& fileName) { return fileName.Left(fileName.GetLength() - 4); }
+
+// How far a rewrite has come on the server and what it replaces there, so that a failure can be
+// undone.
+struct RewriteState {
+  bool begun = false;
+  bool hadChecksum = false;
+  // Set before the first change to the ".chk" file; checksum then holds the former one, if any.
+  bool checksumTouched = false;
+  std::string checksum;
+  // Set once message holds the whole former file; a failed read leaves only a part in it.
+  bool messageRead = false;
+  bool messageDeleted = false;
+  std::string message;
+  // The new file has the message's name, and nothing is undone any more.
+  bool done = false;
+};
+
+// Deletes a file if it is there. A failure is passed over, since the caller is already answering
+// an earlier one.
+void DeleteLeftover(QVVerIR::NetChannel& channel, const CString& address) {
+  try {
+    if (ChannelExists(channel, address)) ChannelDelete(channel, address);
+  } catch (const QVVerIR::VerIRException&) {
+  }
+}
+
+// Puts the server's files back as they were before the rewrite. Raises only when the message
+// itself cannot be put back; the ".new" file and its checksum then stay, because they may be all
+// the server has of the message.
+void PutBackFormer(QVVerIR::NetChannel& remote, const CString& remoteFile, const RewriteState& rewrite) {
+  // A delete that was reported as failed may have been carried out all the same.
+  if (rewrite.messageDeleted || (rewrite.messageRead && !ChannelExists(remote, remoteFile)))
+    ChannelPut(remote, rewrite.message, remoteFile);
+  if (rewrite.checksumTouched && rewrite.hadChecksum) {
+    try {
+      ChannelPut(remote, rewrite.checksum, remoteFile + u".chk");
+    } catch (const QVVerIR::VerIRException&) {
+    }
+  } else if (rewrite.checksumTouched) {
+    DeleteLeftover(remote, remoteFile + u".chk");
+  }
+  // Goes last, since it keeps other writers away. Left behind, it would mark the file as being
+  // written for good.
+  DeleteLeftover(remote, remoteFile + u".new");
+}
 
 }  // namespace
 
@@ -159,13 +204,8 @@
   if (!made.empty() && !guardPageName_.IsEmpty()) left.push_back(JoinAddress(remoteFolder, guardPageName_));
   // The store's own failure is the one kept; what cannot be taken away
   // stays as any other leftover would.
-  for (const CString& file : left) {
-    // Each file has its own try, so one that can't be deleted does not keep the rest from going.
-    try {
-      if (ChannelExists(remote, file)) ChannelDelete(remote, file);
-    } catch (const QVVerIR::VerIRException&) {
-    }
-  }
+  // Each file is tried on its own, so one that can't be deleted does not keep the rest from going.
+  for (const CString& file : left) DeleteLeftover(remote, file);
   // Goes backwards so that a folder made inside another made folder is removed before its parent.
   // The cache forgets a folder before the attempt, so it won't be taken as present if the removal
   // succeeds.
@@ -188,7 +228,8 @@
 
 // Rewrites a message under its present name: the new bytes wait in ".new" while the checksum is
 // replaced, then the old file is swapped for them, and last the mirror follows. Both copies must
-// exist beforehand.
+// exist beforehand. A failure before the swap is complete puts the server's files back, and gives
+// the message its former count, date and folder, so that the call can be repeated.
 int QVMessageManagerFileBased::WriteMessage(QVMessage& message, const CString& folder, QVMessagingIO& io) {
   QVVerIR::NetChannel* remote = io.GetRemoteChannel();
   QVVerIR::NetChannel* local = io.GetLocalChannel();
@@ -197,6 +238,11 @@
   // Taken now because the load at the end may destroy the message given, when it is the cached
   // one.
   const CString key = message.GetPath();
+  // What the rewrite changes in the message given, for the case that it fails.
+  const CString formerMailbox = message.mailbox;
+  const std::time_t formerDate = message.dateSent;
+  const int32_t formerCount = message.writeCount;
+  RewriteState rewrite;
   const CString remoteFolder = JoinAddress(io.GetBaseURL(), folder);
   const CString localFolder = io.GetLocalURL(folder);
   const CString remoteFile = JoinAddress(remoteFolder, name);
@@ -209,6 +255,9 @@
     if (ChannelExists(*remote, remoteFile + u".new")) return kMessageBusy;
     if (!guardPageName_.IsEmpty() && !EnsureGuardPage(guardPageName_, remoteFolder, io, setPermissions_))
       return kMessageGuardPageFailed;
+    // From here on a failure is undone. The ".new" file is this writer's to delete, even when it
+    // was put only in part.
+    rewrite.begun = true;
     // Raised before Write, so that the new file carries the new count.
     ++message.writeCount;
     CString text;
@@ -218,29 +267,22 @@
     const std::string checksum = pl::ToUtf8(MessageChecksum(text));
     // Asked before the old checksum is replaced, since afterwards there is always one. The server
     // gets a checksum in either case, the mirror only if the server had one already.
-    const bool hadChecksum = ChannelExists(*remote, remoteFile + u".chk");
-    if (hadChecksum) ChannelDelete(*remote, remoteFile + u".chk");
+    rewrite.hadChecksum = ChannelExists(*remote, remoteFile + u".chk");
+    // Read before it goes, since it has to come back together with the former message.
+    if (rewrite.hadChecksum) ChannelGet(*remote, remoteFile + u".chk", rewrite.checksum);
+    rewrite.checksumTouched = true;
+    if (rewrite.hadChecksum) ChannelDelete(*remote, remoteFile + u".chk");
     PutFile(*remote, checksum, remoteFile + u".chk");
     // The old file goes before the new takes its name; kept here, it comes
     // back should the new one fail to take it.
-    std::string former;
-    ChannelGet(*remote, remoteFile, former);
+    ChannelGet(*remote, remoteFile, rewrite.message);
+    rewrite.messageRead = true;
     ChannelDelete(*remote, remoteFile);
-    try {
-      // Between the delete above and this rename the message has no file under its own name, which
-      // is why a failed rename is worth a second try.
-      RenameWithRetry(*remote, remoteFile + u".new", remoteFile);
-    } catch (const QVVerIR::VerIRException&) {
-      ChannelPut(*remote, former, remoteFile);
-      // A ".new" left behind would mark the file as being written for good.
-      try {
-        ChannelDelete(*remote, remoteFile + u".new");
-      } catch (const QVVerIR::VerIRException&) {
-      }
-      // Passed on after the repair, so the caller still learns of the failed rename: 8 if it was
-      // cancelled, else 9.
-      throw;
-    }
+    rewrite.messageDeleted = true;
+    // Between the delete above and this rename the message has no file under its own name, which
+    // is why a failed rename is worth a second try.
+    RenameWithRetry(*remote, remoteFile + u".new", remoteFile);
+    rewrite.done = true;
     // The mirror is touched only after the server holds the new file, so a failed swap leaves the
     // former mirror copy and cache entry in place.
     ChannelDelete(*local, localFile);
@@ -248,8 +290,20 @@
     // An old mirror checksum would no longer fit the new bytes, so it goes even when no new one is
     // written.
     if (ChannelExists(*local, localFile + u".chk")) ChannelDelete(*local, localFile + u".chk");
-    if (hadChecksum) ChannelPut(*local, checksum, localFile + u".chk");
+    if (rewrite.hadChecksum) ChannelPut(*local, checksum, localFile + u".chk");
   } catch (const QVVerIR::VerIRException& failure) {
+    // After a failure on the mirror the server keeps the new file, and the message its new count.
+    if (rewrite.begun && !rewrite.done) {
+      message.mailbox = formerMailbox;
+      message.dateSent = formerDate;
+      message.writeCount = formerCount;
+      try {
+        PutBackFormer(*remote, remoteFile, rewrite);
+      } catch (const QVVerIR::VerIRException& second) {
+        // A message that could not be put back is the graver failure, so this one is answered.
+        return StatusOfFailure(second);
+      }
+    }
     return StatusOfFailure(failure);
   }
   return LoadMessage(key, true, io);
